The rules for when and why a bridge call stops are hard to check in this file. Working out a deadline from seconds is written twice, and choosing between a call's own deadline and the thread's shared one is tangled into creating the indicator. The "never read" instant of the memory reading is a bare expression in two places, and the stop checks each repeat their own recording. Please simplify this so each of these rules is stated once and can be read on its own. Deadlines, budgets, cancellation, stop sentences and the interface must stay exactly as they are.

The weakness here is structural, not functional. As far as I can tell from the code, the watchdog stops calls when it should, but the rules behind that are spread out and partly written twice. A reader who wants to know which deadline applies to a call has to follow `aralik()` while it reads limits, tests for emptiness, does clock arithmetic, overwrites two local variables and finally constructs a `Bekci`.

The deadline is the clearest case. `OrtakSure` already holds everything a deadline needs: whether there is one, the instant, and the seconds its sentence names. Only the shared deadline uses it, though. The call's own deadline lives in `aralik()` as a loose `son_an` and `sure`, and presence is encoded as `sure > 0`. Because the two have different forms, the code needs compound tests such as `sure > 0 || o.var`, and a comment has to warn that `son_an` is merely the call's start when there is no own limit.

I therefore want one type for both, which I call `SureSiniri`, with the same three fields as today's struct. A small function, `sure_siniri`, builds one from a starting instant, a number of seconds and the seconds to name. It holds the only conversion from floating-point seconds to `Saat::duration`, which today appears both in `ortak_sure_koy` and in `aralik()`.

With both deadlines in the same form, choosing between them becomes a function of two values, `erken_olan`. If one is absent it returns the other; if both are present it returns the earlier. The comparison stays a strict less-than on the shared instant, so on a tie the call keeps its own deadline and its own number in the sentence, as it does now.

One example is the case the present comment describes: a process limit of 120 s, and a shared deadline of 300 s with 30 s left when the call starts. Today `son_an` is first the start plus 120 s, then the shared instant replaces it and `sure` becomes 300. With the new form, `kendi` is {true, start + 120 s, 120}, `ortak_sure` is {true, start + 30 s, 300}, and `erken_olan` returns the second. The `Bekci` receives the same instant and the same 300.

The other instructive example has no deadline at all: a process limit of 0, no shared deadline, a budget of 0 and a cancel flag set by the thread. Today the `Bekci` is constructed with `sureli` false and the call's start as its instant. Under the new lines `kendi` stays default-constructed, so `sureli` is still false but the instant is the clock's epoch. That difference has no effect, because the header states that the instant is ignored unless `sureli`, and `UserBreak` compares it only behind `sureli_`.

Creating the indicator then moves out of `aralik()` into `yeni_bekci`, next to `etkin`. It reads the limits, picks the deadline, and returns a null handle when there is no deadline, no budget and no flag. `aralik()` only asks for a watchdog when the call has none yet, and gives an empty range if there is still none. A null result isn't remembered, so a later range in the same call tries again, which is also what happens today when the early return leaves `bekci_` null.

`UserBreak` has a smaller version of the same problem. Each of its three checks calls `dur` with a reason and then returns `Standard_True`, so finding the reason and recording it are interleaved three times. I want one expression that yields a `Durus`, followed by a single place that records it and answers. The order has to survive: first the cancel flag, then the shortcut that avoids reading the clock, then the deadline, then the memory.

For this I prefer a local lambda over a new member function or a free function. A member would have to be declared in the header, which I don't want to touch for an internal tidy-up, and a free function would need four private fields passed to it. The lambda captures `this` and reads like the checks do now. The early return on an existing stop stays in front of it, so a stop remains final.

The memory reading has its own small repetition. `okuma_ani` starts at `INT64_MIN / 2`, and `birak` stores the same expression to force a fresh reading after a stopped operation. These two must mean the same thing, yet nothing ties them together. A named constant, `kOkunmadi`, does, and its comment can explain why the value is half of the minimum: subtracting it from the current time must still fit in 64 bits.

`durduysa_reddet` checks for a missing watchdog and an absent stop, then fetches the sentence from the `Bekci`. `CagriBekcisi::durus_metni` already offers that answer, documented as the stop sentence or else empty, and `koru` relies on exactly that emptiness test. Using it leaves one null check on `etkin` and one test of the text. When nothing has stopped, the cost is an empty string, which doesn't allocate.

It is tempting to treat the guard in `birak` the same way, but I'm leaving it as it is. `koru` is `noexcept` and calls `birak` outside its `try` blocks, so building a sentence there merely to test for emptiness could turn a failed allocation into a terminated process. Its present guard allocates nothing, and that matters most just after a memory stop.

I also considered giving `Bekci` a deadline object instead of three constructor arguments. That would be tidier still, but it changes the declared constructor and so the header, for little gain. Keeping the new type local to this source file means callers of `aralik()`, `durduysa_reddet()` and the `om_ic` limit functions compile and behave as before.

Tests should pin the choice of deadline through the public functions: own limit only, shared only, shared earlier than own and own earlier than shared, checking the seconds in the sentence each time. A cancel flag with both limits off should still give "İptal edildi", and a call with no limit, no shared deadline and no flag should still get an empty range. Some of these are probably covered already; I would check before adding any.

@@ -51,18 +51,43 @@
 // threads don't see this thread's pointer, so Bekci carries its own copy of it.
 thread_local const int* iptal_bayragi = nullptr;
 
-// The deadline the calling thread's calls share (ortak_sure_koy).
-struct OrtakSure {
+// A deadline: the instant to stop at and the seconds the stop sentence names. Without `var`
+// there is none and the other two mean nothing.
+struct SureSiniri {
     bool var = false;
     Saat::time_point son_an;
     double sinir_sn = 0;
 };
-thread_local OrtakSure ortak_sure;
+
+// The deadline `kalan_sn` seconds after `bas`, named `sinir_sn` seconds. `kalan_sn` must lie
+// within 0 and kEnUzunSure, so that the conversion to ticks stays in range.
+SureSiniri sure_siniri(Saat::time_point bas, double kalan_sn, double sinir_sn) {
+    return {true,
+            bas + std::chrono::duration_cast<Saat::duration>(
+                      std::chrono::duration<double>(kalan_sn)),
+            sinir_sn};
+}
+
+// The deadline that comes first; one that is absent never wins over one that is there. With
+// 120 s of its own and 30 s left of a shared 300 s, a call stops after 30 s and the sentence
+// names 300.
+SureSiniri erken_olan(const SureSiniri& kendi, const SureSiniri& ortak) {
+    if (!ortak.var) return kendi;
+    if (!kendi.var) return ortak;
+    return ortak.son_an < kendi.son_an ? ortak : kendi;
+}
+
+// The deadline the calling thread's calls share (ortak_sure_koy).
+thread_local SureSiniri ortak_sure;
 
 std::atomic<std::uint64_t> soru_sayaci{0};
 
+// The reading instant that stands for "never read": the next check reads at once. Half of the
+// minimum, so that the current time minus this value still fits in 64 bits.
+constexpr std::int64_t kOkunmadi = INT64_MIN / 2;
+
 // The last reading of the resident memory, shared by every watchdog of the process.
-std::atomic<std::int64_t> okuma_ani{INT64_MIN / 2};  // steady clock, ns
+std::atomic<std::int64_t> okuma_ani{kOkunmadi};  // steady clock, ns
 std::atomic<std::int64_t> son_yerlesik{0};
 
 std::int64_t ns(Saat::time_point t) {
@@ -112,10 +137,7 @@
     // at its first check.
     const double kalan = std::isfinite(kalan_sn) ? std::clamp(kalan_sn, 0.0, kEnUzunSure) : 0.0;
     // Stored as a fixed instant, so time spent between the calls counts too.
-    ortak_sure = {true,
-                  Saat::now() + std::chrono::duration_cast<Saat::duration>(
-                                    std::chrono::duration<double>(kalan)),
-                  sinir_sn};
+    ortak_sure = sure_siniri(Saat::now(), kalan, sinir_sn);
 }
 
 void ortak_sure_bitir() { ortak_sure = {}; }
@@ -163,22 +185,19 @@
     // A stop is final for this watchdog, even if the flag is cleared or the memory falls
     // afterwards.
     if (durus_.load(std::memory_order_relaxed) != 0) return Standard_True;
-    if (iptal_ && __atomic_load_n(iptal_, __ATOMIC_RELAXED) != 0) {
-        dur(Durus::iptal);
-        return Standard_True;
-    }
-    // With only a cancel flag to watch, the clock is not read.
-    if (!sureli_ && butce_ <= 0) return Standard_False;
-    const Saat::time_point simdi = Saat::now();
-    if (sureli_ && simdi >= son_an_) {
-        dur(Durus::sure);
-        return Standard_True;
-    }
-    if (butce_ > 0 && guncel_yerlesik(simdi) > butce_) {
-        dur(Durus::bellek);
-        return Standard_True;
-    }
-    return Standard_False;
+    // The reason to stop now, the cheapest check first.
+    const Durus neden = [this] {
+        if (iptal_ && __atomic_load_n(iptal_, __ATOMIC_RELAXED) != 0) return Durus::iptal;
+        // With only a cancel flag to watch, the clock is not read.
+        if (!sureli_ && butce_ <= 0) return Durus::yok;
+        const Saat::time_point simdi = Saat::now();
+        if (sureli_ && simdi >= son_an_) return Durus::sure;
+        if (butce_ > 0 && guncel_yerlesik(simdi) > butce_) return Durus::bellek;
+        return Durus::yok;
+    }();
+    if (neden == Durus::yok) return Standard_False;
+    dur(neden);
+    return Standard_True;
 }
 
 std::string Bekci::metin() const {
@@ -197,6 +216,19 @@
 
 namespace {
 thread_local CagriBekcisi* etkin = nullptr;
+
+// A watchdog for the calling thread's call begun at `baslangic`, made from the limits and the
+// cancel flag of this moment; null when there is no deadline, no budget and no flag to watch.
+Handle(Bekci) yeni_bekci(Saat::time_point baslangic) {
+    double sure = 0, bellek = 0;
+    sinirlari_oku(&sure, &bellek);
+    SureSiniri kendi;
+    if (sure > 0) kendi = sure_siniri(baslangic, sure, sure);
+    const SureSiniri sinir = erken_olan(kendi, ortak_sure);
+    if (!sinir.var && bellek <= 0 && iptal_bayragi == nullptr) return Handle(Bekci)();
+    return new Bekci(sinir.var, sinir.son_an, sinir.sinir_sn, static_cast<std::int64_t>(bellek),
+                     iptal_bayragi);
+}
 }  // namespace
 
 // The calls of a thread form a stack linked through onceki_, so they must be destroyed on the same
@@ -213,7 +245,7 @@
     if (bekci_.IsNull() || bekci_->durus() == Durus::yok) return;
     malloc_trim(0);
     // The next check reads the memory afresh, not the stopped operation's peak.
-    okuma_ani.store(INT64_MIN / 2, std::memory_order_relaxed);
+    okuma_ani.store(kOkunmadi, std::memory_order_relaxed);
 }
 
 Message_ProgressRange aralik() {
@@ -221,25 +253,8 @@
     if (c == nullptr) return Message_ProgressRange();
     // The limits and the flag are taken once, at the first range that needs a watchdog; later
     // changes don't reach this call's existing one.
-    if (c->bekci_.IsNull()) {
-        double sure = 0, bellek = 0;
-        sinirlari_oku(&sure, &bellek);
-        const OrtakSure& o = ortak_sure;
-        if (sure <= 0 && !o.var && bellek <= 0 && iptal_bayragi == nullptr)
-            return Message_ProgressRange();
-        // The call's own deadline, or the shared one when that comes first.
-        auto son_an = c->baslangic_ + std::chrono::duration_cast<Saat::duration>(
-                                          std::chrono::duration<double>(sure));
-        // With no limit of its own, son_an is just the call's start, hence the test of `sure`
-        // first. With 120 s of its own and 30 s left of a shared 300 s, the call stops after 30 s
-        // and the sentence names 300.
-        if (o.var && (sure <= 0 || o.son_an < son_an)) {
-            son_an = o.son_an;
-            sure = o.sinir_sn;
-        }
-        c->bekci_ = new Bekci(sure > 0 || o.var, son_an, sure, static_cast<std::int64_t>(bellek),
-                              iptal_bayragi);
-    }
+    if (c->bekci_.IsNull()) c->bekci_ = yeni_bekci(c->baslangic_);
+    if (c->bekci_.IsNull()) return Message_ProgressRange();
     // Each range restarts the progress but not durus_, so an algorithm begun after a stop is told
     // to stop as well.
     return c->bekci_->Start();
@@ -247,9 +262,9 @@
 
 void durduysa_reddet() {
     const CagriBekcisi* c = etkin;
-    if (c == nullptr || c->bekci_.IsNull() || c->bekci_->durus() == Durus::yok) return;
-    const std::string metin = c->bekci_->metin();
-    reddet(metin.c_str());
+    if (c == nullptr) return;
+    const std::string metin = c->durus_metni();
+    if (!metin.empty()) reddet(metin.c_str());
 }
 
 }  // namespace om_ic
